Make the size that `QtCanvas::MeasureString` returns match the text that `QtCanvas::DrawString` draws. Two cases disagree today. On a document device whose resolution differs from the screen's, the measured size is far too small, so a layout based on it lets texts overlap. And a text with line breaks is measured as several lines but drawn on a single one. Document measurements should be in the device's own units, and `DrawString` should put each line below the previous one. Windows line ends should count as plain line breaks in all canvas text. Single-line drawing must stay as it is.

`MeasureString` exists so that callers can reserve space for a text before drawing it, and this only works if both methods use the same resolution and the same idea of a line. At present they differ on both points, for separate reasons.

The first cause is the resolution. `MeasureString` builds `QFontMetricsF` from the result of `FontOf` alone. A `QFont` that no painter has taken over carries the screen's resolution, so its point size is converted to pixels for the screen. `DrawString` does not have this problem, because it reads its metrics from `painter_.font()` after `setFont`, and the painter keeps a copy of the font bound to its own device.

The comment on `FontOf` gives a good example. For a document on a 600 dpi device, 9 points become 1.44 points, which the painter draws as 12 device units. `MeasureString` takes the same 1.44 points at the screen's 96 dpi, which gives a font of 1.92 units. Width and height therefore come out at roughly 1/6.25 of what is drawn. If I give the metrics `painter_.device()` as well, the 1.44 points are taken at 600 dpi and the measurement is based on the same 12 units.

`FontOf` does the right thing for drawing, so I leave its scaling alone. Undoing the scaling for measurement would give 9 points at 96 dpi, also 12 units, but only while the screen has 96 dpi, and it would need a second path for the font. Naming the device is shorter and also covers a canvas without `bDocumentText_` on a high-resolution device. There, 9 unscaled points are drawn as 75 units at 600 dpi but measured as 12 on a 96 dpi screen.

The second cause is the overload of `drawText`. With a `QPointF` it lays out the whole string as one line and does not act on a line feed, whereas `fm.size(0, ...)` treats a line feed as a line break. Take the text "A\nB" at the point (10, 20). Today there is one call at y = 20 + ascent, and B ends up beside A, although the measured height covers two lines. With the new loop, A keeps that position, and B starts again at x = 10, lower by one line height plus the leading.

I considered the `drawText` overload that takes a rectangle, which `DrawStringInBox` already uses and which does break lines. It places the baseline from the layout of the line, however, and a fallback font can move that baseline. Single-line texts could then shift slightly in existing pictures. Splitting at the line feed and keeping the point overload leaves a single line with the same font, the same pen and the same y of `at.y` + `fm.ascent()`.

For the distance between lines, `fm.lineSpacing()` would be the obvious value, but it describes only the primary font. The texts here are largely Japanese, so a missing font is probably replaced by a fallback with taller lines, and `fm.size` includes that extra height. I therefore advance by `fm.size(0, line).height()` plus `fm.leading()`, which is how Qt adds up the height of several lines. An empty line in the middle still takes the font's normal height, and an empty text is still passed to `drawText` once and draws nothing.

Windows line ends need a decision too. If I split only at the line feed, a carriage return stays at the end of the first line, and Qt's layout for measuring and for boxes turns it into a space. A small local function, `ToQText`, converts the string and reduces each "\r\n" to "\n", and all three text methods use it. `DrawStringInBox` keeps its alignment and word wrapping. For "A\r\nB" the measured first line no longer includes that extra space. A carriage return without a line feed is left as it is.

Callers notice larger measurements on devices whose resolution is above the screen's, and `DrawString` now uses the vertical space that was already being measured. Any layout code that multiplies document measurements by its own correction factor would now correct twice, so that still has to be checked. On a device with the screen's resolution, the measurement of a text without "\r\n" stays the same. If the painter has no device, `QFontMetricsF` accepts the null pointer and uses the default resolution, as before.

A test should measure one text through a document canvas on two image devices, one at 96 dpi and one at 600 dpi, and expect nearly equal sizes, allowing a small tolerance for font hinting. A second test should draw "A\nB" on an image and expect ink below the first line's height, and it should compare a single-line text with a direct `drawText` at the ascent. A third should expect the same measurement for "A\r\nB" and "A\nB".

@@ -68,6 +68,14 @@
     a |= f.horizontal == TextAlign::Near ? Qt::AlignLeft : f.horizontal == TextAlign::Center ? Qt::AlignHCenter : Qt::AlignRight;
     a |= f.vertical == TextAlign::Near ? Qt::AlignTop : f.vertical == TextAlign::Center ? Qt::AlignVCenter : Qt::AlignBottom;
     return a;
+}
+
+// Canvas text, with a single line feed at each line break. A Windows line end would otherwise leave
+// its carriage return in the line, where Qt's layout turns it into a space.
+QString ToQText(const std::string& text) {
+    QString t = ToQString(text);
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return t;
 }
 
 DialogResult FromButton(int button) {
@@ -309,6 +317,8 @@
 
 // On screen the font is used unchanged. For documents, 9 points on a 600 dpi device become 9 * 96
 // / 600 = 1.44 points, which is 12 device units, just as 9 points are 12 pixels at 96 dpi.
+// The returned font still carries the screen's resolution. The painter puts in the device's own in
+// setFont; metrics taken without the painter's font must be given the device.
 QFont QtCanvas::FontOf(const Font& font) const {
     QFont f = ToQFont(font);
     if (!bDocumentText_) return f;
@@ -321,18 +331,26 @@
 }
 
 // The point given is the top left corner of the text, but drawText expects the baseline, so the
-// font's ascent is added to y.
+// font's ascent is added to y. Given a point, drawText also ignores line breaks, so the lines are
+// drawn one by one, each starting at the same x.
 void QtCanvas::DrawString(const std::string& text, const Font& font, Color color, PointF at) {
     painter_.setFont(FontOf(font));
     painter_.setPen(ToQColor(color));
     const QFontMetricsF fm(painter_.font());
-    painter_.drawText(QPointF(at.x, at.y + fm.ascent()), ToQString(text));
+    const QStringList lines = ToQText(text).split('\n');
+    double top = at.y;
+    for (const QString& line : lines) {
+        painter_.drawText(QPointF(at.x, top + fm.ascent()), line);
+        // The line's own height, rather than fm.lineSpacing(), because a fallback font can make a
+        // line taller and MeasureString counts that as well.
+        top += fm.size(0, line).height() + fm.leading();
+    }
 }
 
 void QtCanvas::DrawStringInBox(const std::string& text, const Font& font, Color color, RectF box, TextFormat format) {
     painter_.setFont(FontOf(font));
     painter_.setPen(ToQColor(color));
-    painter_.drawText(ToQRect(box), static_cast<int>(ToAlignment(format)) | Qt::TextWordWrap, ToQString(text));
+    painter_.drawText(ToQRect(box), static_cast<int>(ToAlignment(format)) | Qt::TextWordWrap, ToQText(text));
 }
 
 // The file is read on each call and stretched to the box without keeping its proportions; an image
@@ -343,10 +361,13 @@
 }
 
 // Takes the font from FontOf, as the drawing methods do, and returns the width in x and the height
-// in y. Line breaks count, so the height covers all lines.
+// in y, both in the units DrawString draws in. Line breaks count, so the height covers all lines
+// and the width is that of the longest.
 PointF QtCanvas::MeasureString(const std::string& text, const Font& font) {
-    const QFontMetricsF fm(FontOf(font));
-    const QSizeF size = fm.size(0, ToQString(text));
+    // Without the device the point size would be taken at the screen's resolution, and a text for
+    // a 600 dpi page would measure only a fraction of its drawn size.
+    const QFontMetricsF fm(FontOf(font), painter_.device());
+    const QSizeF size = fm.size(0, ToQText(text));
     return PointF{static_cast<float>(size.width()), static_cast<float>(size.height())};
 }
 
